When the preference log is opened, a read that the disk refuses looks like the end of the file. If the first read of a log fails, the log passes for an empty one, and later commits are written over it. If a later read fails, newer records behind the bad spot are ignored and can be overwritten. Opening should find the newest record that can still be read, put new records behind the existing bytes, outrank records in the unreadable part, and report the failure through `Problem()`. It should also stop loading a whole log, up to 64 MiB, into memory.

`Open` sizes a string to the length that `fstat` gives, fills it with `pread` calls and passes it to `newestRecord`. The fill loop retries on `EINTR` and stops on any other result of zero or less. A refused read and the end of the file therefore take the same path: `bytes` is cut to `got`, and the code after the loop cannot tell which of the two happened.

The worst case is a refusal at the start of the file. Suppose a log has 200000 bytes and the first `pread` returns -1 with `EIO`. Then `got` is 0, `bytes` is empty and `newestRecord` finds nothing. `std::all_of` over an empty range is true, so `blank` is true and the path does not enter `loaded.damaged`. If the other log is empty too, the caller receives neither a payload nor a damaged log, which is exactly what a first start looks like. `offset_` has not been moved from its initial 0, so the next commit lands on top of records that may only have been unreadable for a moment.

A refusal further in is quieter but also harmful. Take the same 200000 bytes with the failure at 8192 and record 40 as the newest one before it. Today `offset_` becomes `alignUp(8192)`, which is 8192, and the next record gets number 41 there. Behind it may stand intact records with much higher numbers. If the disk delivers them at a later start, one of them outranks 41, and the user's newer settings lose to older ones.

The second weakness is memory. The string holds the complete log, and the only limit is `kMaxLogBytes`, which is 64 MiB. A log normally rotates near 256 KiB, but the check accepts far larger ones. In addition, `newestRecord` builds a fresh `Found` with its own payload string for each record that is newer than the last, although only the final one is used.

Both problems come from the same step, which turns a file into one string before anything looks at it. I could keep that step and add an error flag to the loop. That would make the failure known, but everything behind the bad spot would still be lost, because a string has no way to represent a hole in the middle. Filling the hole with zeros would work for the scan, yet it would keep the memory cost and would make unreadable bytes look blank.

So I replace the string with `LogWindow`, which holds one stretch of the file and loads another when the scan asks for bytes outside it. A load reads 64 KiB, or more if a single record needs it, and never beyond the size that `fstat` gave. The largest request is a header plus `kMaxRecordBytes`, so the buffer never exceeds 1 MiB plus 20 bytes, whatever the log's size is.

A record may straddle the end of the buffer. Suppose the window starts at 0 with 65536 bytes loaded, and a record with 200 payload bytes begins at 65500. Its header ends at 65520 and is already there. The whole record ends at 65720, so the 36 bytes already held move to the front and reading goes on from 65536. The view of the header is no longer valid after that, so `recordAt` tests the magic and takes the length first and reads everything else from the second view.

The tests for a record keep their order: magic, then the bound on the length, then the fit within the log, and only then the checksum over length, number and payload. The one new condition is that the window delivered as many bytes as were asked for. If it did not, no record is recognised at that offset, and the scan goes on at the next 4096-byte boundary, as it already does after damage. Records start at such a boundary after a sync, so a scan that passes the bad spot at 8192 has a good chance of picking up the newer ones behind it, though not a guarantee for each single record.

The window notes an error only when the failing read was needed for the bytes requested. A failure in the part that is merely read ahead is dropped, because the scan asks for those bytes again when it gets there. Without this distinction, a read that succeeds on the second try would still be reported as a problem.

Blankness needs its own pass now, since the scan skips over bytes without looking at them. `isBlank` runs only when no record was found and stops at the first byte that is not zero. When a read gives nothing, the answer depends on the error: a log that cannot be read is not blank, and it goes into `damaged`, so the caller can move it aside instead of writing over it. An empty log and one full of zeros are still not reported as damaged. A log that is too large, or whose size cannot be had, still is.

For the position, I use the file's size instead of the number of bytes obtained. In the example, `offset_` becomes 200704, the first boundary at or after 200000, so no existing byte is touched. Without a read error both numbers agree, and the position is the same as before.

The number needs care as well, because the unreadable stretch may hold records newer than any that I can find. No record is shorter than its 20-byte header, so a log of 200000 bytes holds at most 10000 of them. If 900 is the newest number found, `firstSeq_` becomes 10900 and the next record gets 10901, which puts it ahead of consecutively numbered records in that stretch. `appended()` and `synced()` subtract `firstSeq_`, so their counts still start from zero. With no read error the amount added is zero.

The failure itself goes through `fail` with sequence 0, so that a newer record that reaches the disk can clear it. It raises `failures()` as well. When one log yields a record, `damaged` is still cleared, and I keep that because a caller probably treats a nonempty list as a reason to start over. The message names the log and gives the system's reason, neither of which is in the result of `Open` in that case.

A refused read is hard to provoke in a portable test, so the tests should mainly pin down what must not move. Useful cases are a log longer than 64 KiB whose newest record crosses that boundary, a payload of exactly 1 MiB, a valid record at a sector boundary behind garbage, and a log of zeros that is not called damaged. On a system that can inject read errors, the failure at offset 0 is the case to add first: the log must appear in `damaged` or yield a later record, and `Problem()` must hold a text.

@@ -4,7 +4,8 @@
  * the highest number and sets where the next one goes. Append and syncOnce share the current log,
  * the write position and the failure state under mutex_; wakeMutex_ guards the flags that wake or
  * stop the sync thread. The appended number runs ahead of the synced one, and Flush waits for that
- * gap to close or for a failure.
+ * gap to close or for a failure. Open reads each log through a buffer of bounded size and passes
+ * over the stretches that the disk refuses to give.
  */
 #include "platform/prefs/PreferenceLog.h"
 
@@ -26,6 +27,8 @@
 constexpr char kMagic[4] = {'D', 'C', 'P', '1'};
 constexpr std::size_t kHeaderBytes = 20;
 constexpr std::uint64_t kSector = 4096;
+// How much of a log is read at a time, unless a single record needs more.
+constexpr std::size_t kReadBytes = 64 * 1024;
 
 // Built at compile time: each entry is the effect of one byte value on the checksum, worked out
 // bit by bit with the reflected CRC-32 polynomial.
@@ -63,6 +66,58 @@
     return getU32(in) | static_cast<std::uint64_t>(getU32(in + 4)) << 32;
 }
 
+// Reads a log through one buffer, so the memory it takes depends on the largest record and not on
+// the log's size. Callers ask only for bytes within that size.
+class LogWindow {
+public:
+    LogWindow(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+    std::uint64_t size() const { return size_; }
+    // The errno of the last read that refused bytes a caller asked for; 0 when none did.
+    int error() const { return error_; }
+
+    // The count bytes at offset, valid until the next call. Fewer come back when the file has
+    // become shorter, or in front of a stretch that cannot be read.
+    std::string_view view(std::uint64_t offset, std::size_t count) {
+        if (offset < start_ || offset + count > start_ + held_) load(offset, count);
+        const auto skip = static_cast<std::size_t>(offset - start_);
+        return std::string_view(buffer_.data() + skip, std::min(count, held_ - skip));
+    }
+
+private:
+    void load(std::uint64_t offset, std::size_t count) {
+        std::size_t kept = 0;
+        if (offset >= start_ && offset < start_ + held_) {
+            // The first of the wanted bytes are here already: they move to the front, and only the
+            // rest is read.
+            kept = static_cast<std::size_t>(start_ + held_ - offset);
+            std::memmove(buffer_.data(), buffer_.data() + (offset - start_), kept);
+        }
+        start_ = offset;
+        held_ = kept;
+        const auto goal = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(count, kReadBytes), size_ - offset));
+        if (buffer_.size() < goal) buffer_.resize(goal);
+        while (held_ < goal) {
+            const ssize_t n =
+                ::pread(fd_, buffer_.data() + held_, goal - held_, static_cast<off_t>(start_ + held_));
+            if (n < 0 && errno == EINTR) continue;
+            // A refusal behind the wanted bytes does not count yet: whoever needs those bytes asks
+            // for them again.
+            if (n < 0 && held_ < count) error_ = errno;
+            if (n <= 0) break;
+            held_ += static_cast<std::size_t>(n);
+        }
+    }
+
+    int fd_;
+    std::uint64_t size_;
+    std::vector<char> buffer_;
+    std::uint64_t start_ = 0;
+    std::size_t held_ = 0;
+    int error_ = 0;
+};
+
 // Rounds up to a multiple of kSector: 1 gives 4096, 4096 stays, 4097 gives 8192.
 std::uint64_t alignUp(std::uint64_t offset) {
     return (offset + kSector - 1) / kSector * kSector;
@@ -71,39 +126,65 @@
 struct Found {
     std::uint64_t seq = 0;
     std::string payload;
-    std::uint64_t end = 0;
 };
 
-// The newest whole record of a log's bytes. Records follow each other, or start at the next
-// sector boundary after a sync or a damaged stretch.
-std::optional<Found> newestRecord(const std::string& bytes) {
+// The record at offset with its header, or an empty view when no whole one starts there. The
+// view is valid until the log is asked for the next one.
+std::string_view recordAt(LogWindow& log, std::uint64_t offset) {
+    const std::string_view head = log.view(offset, kHeaderBytes);
+    if (head.size() < kHeaderBytes || std::memcmp(head.data(), kMagic, 4) != 0) return {};
+    // The order of the tests matters: the length is bounded and known to fit in the log before
+    // that much is read.
+    const std::uint32_t length = getU32(head.data() + 4);
+    if (length > PreferenceLog::kMaxRecordBytes || offset + kHeaderBytes + length > log.size()) return {};
+    // From here on head may point at other bytes, since this call can move the buffer.
+    const std::string_view record = log.view(offset, kHeaderBytes + length);
+    if (record.size() < kHeaderBytes + length) return {};
+    const std::uint32_t crc = crc32(record.substr(kHeaderBytes), crc32(record.substr(4, 12)));
+    return crc == getU32(record.data() + 16) ? record : std::string_view{};
+}
+
+// The newest whole record of a log. Records follow each other, or start at the next sector
+// boundary after a sync, a damaged stretch or one that cannot be read.
+std::optional<Found> scanLog(LogWindow& log) {
     std::optional<Found> newest;
     std::uint64_t at = 0;
-    while (at + kHeaderBytes <= bytes.size()) {
-        const char* head = bytes.data() + at;
-        const std::uint32_t length = getU32(head + 4);
-        // The order of the tests matters: the length is bounded and known to fit in the bytes
-        // before the checksum reads that far.
-        const bool whole =
-            std::memcmp(head, kMagic, 4) == 0 && length <= PreferenceLog::kMaxRecordBytes &&
-            at + kHeaderBytes + length <= bytes.size() &&
-            crc32(std::string_view(head + kHeaderBytes, length), crc32({head + 4, 12})) == getU32(head + 16);
-        if (!whole) {
+    while (at + kHeaderBytes <= log.size()) {
+        const std::string_view record = recordAt(log, at);
+        if (record.empty()) {
             // The + 1 guarantees progress: from 100 the search goes on at 4096, and from 4096 at
             // 8192 instead of staying there.
             at = alignUp(at + 1);
             continue;
         }
-        const std::uint64_t seq = getU64(head + 8);
-        const std::uint64_t end = at + kHeaderBytes + length;
-        if (!newest || seq > newest->seq) newest = Found{seq, std::string(head + kHeaderBytes, length), end};
-        at = end;
+        const std::uint64_t seq = getU64(record.data() + 8);
+        if (!newest || seq > newest->seq) {
+            // One string serves all the records, as each is usually newer than the one before.
+            if (!newest) newest.emplace();
+            newest->seq = seq;
+            newest->payload.assign(record.substr(kHeaderBytes));
+        }
+        at += record.size();
     }
     return newest;
 }
 
 std::string reasonOf(int error) {
     return std::strerror(error);
+}
+
+// True for an empty log as well, so a newly created one is not reported as damaged. Bytes that
+// cannot be read are not taken for zeros.
+bool isBlank(LogWindow& log) {
+    std::uint64_t at = 0;
+    while (at < log.size()) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, log.size() - at));
+        const std::string_view part = log.view(at, count);
+        if (part.empty()) return log.error() == 0;
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return c == 0; })) return false;
+        at += part.size();
+    }
+    return true;
 }
 
 // The sync thread takes the lock by polling, never by waiting for it: a waiter would make the
@@ -186,44 +267,42 @@
     openFiles();
     Loaded loaded;
     std::optional<Found> newest;
+    // The most records that the logs with unreadable stretches can hold.
+    std::uint64_t unread = 0;
     for (int i = 0; i < 2; ++i) {
         const File& f = files_[i];
         if (f.fd < 0) continue;
         struct stat st {};
-        std::string bytes;
-        // A log that is too large or whose size cannot be had is not read; the single nonzero byte
-        // put in its place is neither a record nor blank, so the log counts as damaged below.
-        if (::fstat(f.fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= kMaxLogBytes) {
-            bytes.resize(static_cast<std::size_t>(st.st_size));
-            std::size_t got = 0;
-            while (got < bytes.size()) {
-                const ssize_t n =
-                    ::pread(f.fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            bytes.resize(got);
-        } else {
-            bytes.assign(1, '\1');  // too large to be ours: damaged
-        }
-        auto found = newestRecord(bytes);
-        // True for an empty log as well, so a newly created one is not reported as damaged.
-        const bool blank = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
-        if (!found && !blank) loaded.damaged.push_back(path(i));
+        if (::fstat(f.fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > kMaxLogBytes) {
+            // Too large to be ours, or of unknown size: not read.
+            loaded.damaged.push_back(path(i));
+            continue;
+        }
+        LogWindow log(f.fd, static_cast<std::uint64_t>(st.st_size));
+        auto found = scanLog(log);
+        if (!found && !isBlank(log)) loaded.damaged.push_back(path(i));
+        if (log.error() != 0) {
+            // Told even when a record was found, because a newer one may be in the part that the
+            // disk refused.
+            fail(path(i).filename().string() + " cannot be read: " + reasonOf(log.error()), 0);
+            unread += log.size() / kHeaderBytes;
+        }
         if (found && (!newest || found->seq > newest->seq)) {
             current_ = i;
             // Taken from the file's size and not from the record's end, so new records go behind a
-            // damaged tail too: with 5000 bytes the next one starts at 8192, a boundary where
-            // newestRecord looks again.
-            offset_ = alignUp(bytes.size());
+            // damaged or unreadable tail too: with 5000 bytes the next one starts at 8192, a
+            // boundary where scanLog looks again.
+            offset_ = alignUp(log.size());
             newest = std::move(found);
         }
     }
     if (newest) {
         loaded.payload = std::move(newest->payload);
-        loaded.damaged.clear();  // the other log is only an older one, cut short
-        firstSeq_ = newest->seq;
+        // The other log is only an older one, cut short, or Problem() tells that it cannot be read.
+        loaded.damaged.clear();
+        // Records in an unreadable stretch can have higher numbers than the one found. Stepping
+        // over as many as fit there lets the next record outrank them if they turn up again.
+        firstSeq_ = newest->seq + unread;
     }
     // Numbering goes on from the record that was read, so the next one outranks it in either log,
     // while appended() and synced() count from zero.
@@ -292,7 +371,7 @@
     putU64(record.data() + 8, seq);
     std::memcpy(record.data() + kHeaderBytes, payload.data(), payload.size());
     // Comes last because the checksum covers the length and sequence number written above;
-    // newestRecord computes it in the same order.
+    // recordAt computes it in the same order.
     putU32(record.data() + 16, crc32(payload, crc32({record.data() + 4, 12})));
 
     const auto lock = gameLock();
@@ -343,7 +422,8 @@
     return true;
 }
 
-// The caller holds mutex_. A failed commit passes the last good number: if 7 is appended and the
+// The caller holds mutex_. Open passes 0 for a log that it cannot open or read, which ties the
+// problem to no record. A failed commit passes the last good number: if 7 is appended and the
 // next commit fails, syncing 7 leaves the problem standing, and a synced 8 clears it. lastFailure_
 // stays after that.
 void PreferenceLog::fail(std::string problem, std::uint64_t seq) {
